A logs directory given as "~/Diagnostics" is kept as literal text instead of pointing into the app's home. One given as "logs" depends on whatever directory the process happens to be in later. Both forms should settle on one full path when the manager is made, so the log files stay in one place.

The constructor fills in `defaultLogsDirectory()` when it is given no directory, and otherwise stores the caller's string in `_logsDirectory` as it stands. Nothing there interprets the text. The file system gives "~" no special meaning, so "~/Diagnostics" is just a relative path whose first component is a directory called "~". A relative path such as "logs" is looked up afresh on each use, so a `chdir` after construction would probably split the log files between two directories.

I resolve the path once, in the constructor, because that is where the directory becomes part of the object. Resolving it on each later use would keep the dependence on the current directory, which is the thing to get rid of. For "~" I use `stringByExpandingTildeInPath`, which resolves against the same home root as the platform's other paths and returns other paths unchanged. A shell-style lookup of `$HOME` could disagree with that root. For relative paths I take `std::filesystem::current_path` in its `std::error_code` form, so a current directory that has been deleted does not make the constructor throw. In that case the relative path is kept as given, which is what happens today.

With a home root of "/srv/app", "~/Diagnostics" is stored today as "~/Diagnostics" and will be stored as "/srv/app/Diagnostics". With a current directory of "/var/demo", "logs" is stored today as "logs" and will become "/var/demo/logs". An absolute path such as "/tmp/x" is stored unchanged. An empty string also stays empty: it is what `value_or` gives when no default directory exists, and turning it into the current directory would scatter log files there. A caller who passes a relative or "~" path will notice that the manager now reports full paths.

A test should make one manager with a "~/" path and compare its `logsDirectory()` with the same path under `NSHomeDirectory()`. A second should pass a relative path, change the current directory after construction, and check that the reported directory has not moved. A third should pin that an absolute path comes back exactly as it was given.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 static const char* const maximumNumberOfLogFilesKey = "maximumNumberOfLogFiles";
@@ -23,11 +25,28 @@
     return manager;
 }
 
+namespace {
+
+// The full path of a logs directory: a leading "~" stands for the home root, and a relative path
+// starts from the directory the process is in now, so a later chdir does not move the logs.
+// An empty path stays empty.
+std::string resolvedLogsDirectory(const std::string& directory)
+{
+    std::string path = stringByExpandingTildeInPath(directory);
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::error_code error;
+    auto current = std::filesystem::current_path(error);
+    return error ? path : stringByAppendingPathComponent(current.string(), path);
+}
+
+} // namespace
+
 LKLogFileManagerDefault::LKLogFileManagerDefault(Private, std::optional<std::string> logsDirectory)
 {
     if (!logsDirectory)
         logsDirectory = defaultLogsDirectory();
-    _logsDirectory = logsDirectory.value_or(std::string());
+    _logsDirectory = resolvedLogsDirectory(logsDirectory.value_or(std::string()));
     // Taken now, while the process is surely not exiting: a logger's first messages may still be
     // on their way while exit destroys static objects.
     (void)LKFileManager();
